The shrinker tests exercise a single fault, which cuts down to a view request and a tap with no slide and no pause. A shrinker that mishandles a fault depending on a finger sliding or being held could still pass. The tests also never check whether a failure is reported as reproduced. They check the batch width at one value without looking at the list returned, and touch the splitting and joining of parts only lightly. Please extend the tests to cover these points, keeping every existing check, so that a regression in what the shrinker keeps or reports gets noticed.

The test of the noisy list expects the cut to be a seed, the view request "1", a down at x = 7 and an up at x = 7. That is a good check that thousands of events collapse to four, but the expected list contains no move and no wait. The tests therefore show that the shrinker can throw slides and pauses away, and say little about what happens when the fault depends on them.

This matters because the shrinker has separate steps for the moves of sliding fingers and for shortening waits. If the move step accepted a list that no longer fails, or the wait step could delete a wait but never shorten one, the four-event result would not reveal it. A second fault, one that lives inside a single touch and needs both a move and a wait, is the most direct way to reach those steps.

I define that fault as a move to x = 900, then a wait with a positive frame count, then an up. A down resets both flags, so a slide in one touch cannot combine with a pause in another. The predicate has the same shape as `failsLikeTheFault`, so it goes through `batchOf` without a new wrapper.

For the input I reuse `noisyList()` and append one touch: a down at 800, a wait of 3, a move to 850, a wait of 3, a move to 900, a wait of 600 and an up at 900. As an example, a list with the seed, the down at 800, the move to 900, a wait of 1 and the up makes the new predicate true. The same list without the wait makes it false, because `held` is never set. The expected result of the present noisy test also makes it false, since it has neither a move nor a wait.

I have to decide how exactly to state the expected result for the slide. Writing out one precise list would fix the length to which the pause is shortened and whether the intermediate move to 850 disappears. Both are choices of the shrinking strategy, and the contract only promises a short list that still fails. So I check that the cut still fails, that the seed stays first, that exactly one down remains, and that every remaining wait is below 600 frames. The predicate accepts any positive wait, so any sensible way of shortening the pause satisfies the last check.

The next gap is `reproduced()`. It is meant to be true when some tried list failed, which tells a caller whether the returned list is known to fail or only assumed to. None of the checks around the noisy result or the zero-time result mention it. In the noisy case the returned list is far shorter than the input, so it must have been tried and must have failed, and `reproduced()` has to be true. In the zero-time case `tries()` is 0, so no failure can have been seen and it has to be false.

Those two cases leave out the interesting one, where lists are tried and none of them fails. It can happen in practice when a failure does not show up again on replay. A predicate that always returns false covers it: the original list must come back, `reproduced()` must be false and time must not have run out. I also check that `tries()` is greater than 0, because otherwise the false result would prove no more than the zero-time test does.

The width test currently runs with width 3, keeps only the batch sizes and discards the list from `shrink`. Width should decide how many candidates may run side by side, not what the fault needs. I run the same body with widths 1, 3 and 8, compare the largest batch with the width in use, and compare the result with the expected four events. For width 3 the size check stays what it is now, a maximum of at most 3. For width 1 every batch has to stay within one list, which is the setting where an off-by-one error in the batching is easiest to see.

The expected four events are now needed in two tests, so I put them in a small function, `whatTheFaultNeeds()`, next to the predicates. The noisy test then compares against the same events as before, only under a name. The alternative is to repeat the literal list in the width test, but then the two copies could drift apart if the fault ever changes.

The units test checks the middle unit only by its size of 6. A splitter that returned six events in the wrong order would still pass, as long as the first and last units were right. I keep the size check and add a comparison with the six events of the input after the first wait. I also split the noisy list and append its units back together. The result must equal the original text, because splitting should neither lose nor reorder an event.

`joinParts` is the opposite operation: it puts the seed in front of the parts, removes what a device could not send and joins the waits. The order of the last two steps is worth a test of its own. Given a wait of 2, an up of a finger that is not down, a wait of 3 and a tap, the impossible up goes first and the two waits become neighbours, so the result must have one wait of 5. If the waits were joined before the up was removed, a 2 and a 3 would remain side by side. An empty list of parts must give the seed alone.

I considered a case where the time limit expires in the middle of the work, since the present test only covers a limit of 0. It would need a predicate that sleeps and a limit tuned to the speed of the machine, which makes the suite slower and possibly flaky. I leave that out and strengthen the zero-time test only with the `reproduced()` check, which does not depend on timing.

All of this stays within the public interface of the shrinker and needs no further headers, because the vectors and algorithms involved are already in use here. The existing checks keep their meaning, including the bound of 200 tries for the noisy list. I have not confirmed the shrinker's internal steps line by line, so the new expectations rest on its documented contract and on what the present tests already require. That is another reason to leave the exact length of the pause open.

@@ -31,6 +31,23 @@
     // not count, even when the request follows before the finger lifts.
     if (e.kind == EventKind::Down && e.fingers.front().at.x == 7) downAt7 = asked;
     if (e.kind == EventKind::Up && downAt7) return true;
+  }
+  return false;
+}
+
+// The shortest list that failsLikeTheFault accepts, with the seed of noisyList.
+std::vector<Event> whatTheFaultNeeds() { return {Event::seed(9), scale("1"), down(0, 7), up(0, 7)}; }
+
+// A fault inside one touch: the finger slides to x = 900 and stays there for a while, however
+// short, before it lifts.
+bool failsLikeTheHeldSlide(const std::vector<Event>& list) {
+  bool slid = false;
+  bool held = false;
+  for (const Event& e : list) {
+    if (e.kind == EventKind::Down) slid = held = false;
+    if (e.kind == EventKind::Move && e.fingers.front().at.x == 900) slid = true;
+    if (e.kind == EventKind::Wait && e.number > 0 && slid) held = true;
+    if (e.kind == EventKind::Up && held) return true;
   }
   return false;
 }
@@ -68,11 +85,34 @@
   ASSERT_TRUE(failsLikeTheFault(list));
   Shrinker shrinker(batchOf(failsLikeTheFault), 4, 60);
   const std::vector<Event> cut = shrinker.shrink(list);
-  EXPECT_EQ(toText(cut), toText({Event::seed(9), scale("1"), down(0, 7), up(0, 7)}));
+  EXPECT_EQ(toText(cut), toText(whatTheFaultNeeds()));
+  EXPECT_TRUE(shrinker.reproduced());
   EXPECT_FALSE(shrinker.ranOutOfTime());
   // Trying to drop 3636 events one by one would take thousands of tries, so this bound demands
   // cuts of many events at once.
   EXPECT_LT(shrinker.tries(), 200);
+}
+
+TEST(Shrinker, KeepsTheSlideAndThePauseAFaultNeedsInsideOneTouch) {
+  // The noise stays at x = 700 or below, so only the touch added here can cause the fault.
+  std::vector<Event> list = noisyList();
+  list.insert(list.end(), {down(0, 800), Event::wait(3), move(0, 850), Event::wait(3), move(0, 900),
+                           Event::wait(600), up(0, 900)});
+  ASSERT_TRUE(failsLikeTheHeldSlide(list));
+  Shrinker shrinker(batchOf(failsLikeTheHeldSlide), 4, 60);
+  const std::vector<Event> cut = shrinker.shrink(list);
+  EXPECT_TRUE(failsLikeTheHeldSlide(cut)) << toText(cut);
+  EXPECT_TRUE(shrinker.reproduced());
+  EXPECT_EQ(cut.front(), Event::seed(9));
+  int touches = 0;
+  for (const Event& e : cut) {
+    if (e.kind == EventKind::Down) ++touches;
+    // The pause cannot go, but it can get shorter; how short is up to the shrinker.
+    if (e.kind == EventKind::Wait) {
+      EXPECT_LT(e.number, 600);
+    }
+  }
+  EXPECT_EQ(touches, 1) << toText(cut);
 }
 
 TEST(Shrinker, EveryListItTriesIsOneADeviceCouldSend) {
@@ -94,10 +134,14 @@
 }
 
 TEST(Shrinker, TriesAtMostItsWidthAtATime) {
-  std::vector<size_t> sizes;
-  Shrinker(batchOf(failsLikeTheFault, &sizes), 3, 60).shrink(noisyList());
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 3u);
+  for (const int width : {1, 3, 8}) {
+    std::vector<size_t> sizes;
+    const std::vector<Event> cut = Shrinker(batchOf(failsLikeTheFault, &sizes), width, 60).shrink(noisyList());
+    ASSERT_FALSE(sizes.empty()) << "width " << width;
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), static_cast<size_t>(width));
+    // The width decides how many lists run side by side, not what the fault needs.
+    EXPECT_EQ(toText(cut), toText(whatTheFaultNeeds())) << "width " << width;
+  }
 }
 
 TEST(Shrinker, KeepsTheWholeListWhenNoShorterOneFails) {
@@ -105,6 +149,16 @@
   // Any cut changes the size and makes the predicate false, so the full list is the only answer.
   Shrinker shrinker(batchOf([](const std::vector<Event>& l) { return l.size() == 5; }), 4, 60);
   EXPECT_EQ(shrinker.shrink(list), list);
+}
+
+TEST(Shrinker, SaysSoWhenNothingItTriedFailed) {
+  const std::vector<Event> list{Event::seed(1), Event::enter(4), scale("1"), down(0, 7), up(0, 7)};
+  // A fault that does not come back on a replay: the list returned is only assumed to fail.
+  Shrinker shrinker(batchOf([](const std::vector<Event>&) { return false; }), 4, 60);
+  EXPECT_EQ(toText(shrinker.shrink(list)), toText(list));
+  EXPECT_GT(shrinker.tries(), 0);
+  EXPECT_FALSE(shrinker.reproduced());
+  EXPECT_FALSE(shrinker.ranOutOfTime());
 }
 
 TEST(Shrinker, StopsWhenItsTimeIsUpWithTheBestListSoFar) {
@@ -114,6 +168,7 @@
   EXPECT_TRUE(shrinker.ranOutOfTime());
   // With no time at all, not even one candidate is tested, yet the result must still fail.
   EXPECT_EQ(shrinker.tries(), 0);
+  EXPECT_FALSE(shrinker.reproduced());
   EXPECT_TRUE(failsLikeTheFault(cut));
 }
 
@@ -126,7 +181,23 @@
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[0], std::vector<Event>{Event::wait(1)});
   EXPECT_EQ(units[1].size(), 6u);
+  EXPECT_EQ(toText(units[1]), toText(std::vector<Event>(list.begin() + 1, list.begin() + 7)));
   EXPECT_EQ(units[2], std::vector<Event>{Event::simple(EventKind::Back)});
+}
+
+TEST(Shrinker, UnitsPutBackTogetherGiveTheWholeList) {
+  const std::vector<Event> list = noisyList();
+  std::vector<Event> together;
+  for (const auto& unit : Shrinker::units(list)) together.insert(together.end(), unit.begin(), unit.end());
+  EXPECT_EQ(toText(together), toText(list));
+}
+
+TEST(Shrinker, JoinsPartsIntoAListADeviceCouldSend) {
+  // Finger 0 is not down at the first up, so that up goes, and the waits around it become one.
+  const std::vector<Event> joined =
+      joinParts(Event::seed(2), {{Event::wait(2)}, {up(0, 5)}, {Event::wait(3)}, {down(0, 7), up(0, 7)}});
+  EXPECT_EQ(toText(joined), toText({Event::seed(2), Event::wait(5), down(0, 7), up(0, 7)}));
+  EXPECT_EQ(toText(joinParts(Event::seed(2), {})), toText({Event::seed(2)}));
 }
 
 }  // namespace
